The information window promises its caller two things when it refuses a file: it returns false, and it shows nothing itself. The test that calls the window directly checks this for a missing path alone. We also want it checked directly for the refused help files and the 50 MB files that the rules command is tested with, and for a file that grows to 26 lines. Links to a directory and to a missing target should be refused too. A file cut back to 25 lines, or an empty one, must still count as success, because callers choose their message from that result.

The header of the information window states a contract with two halves. When a file cannot be opened or read, or holds more than 25 lines, Информационное_окно returns false, and it shows nothing, so that the caller decides what the player sees. The test that calls the window directly exercises the failing side with one input, helpPath() with ".missing" appended. After that call it expects exactly one message, which is the one left by the earlier successful call.

The refusal tests for the rules command look at a different result. They check that a Critical message with the text "Файл справки не найден" was recorded, which is what the player sees, but not which function produced it. Suppose the window showed that stop message itself and returned true, and the command then did nothing more. The recorded message would be the same and those checks would pass, although the contract would be broken for any other caller. The return value and the silence need a direct check on the same files.

The cheapest place for that check is the end of the existing refusal tests, where the awkward file already lies at helpPath(). Once the command's own message is verified, I call the window on the same path, require false, and require that platform.messages still holds one entry. A separate data-driven test would have to build the files, pipes and links a second time, or move that setup into a helper. A failed QVERIFY inside a helper returns only from the helper, so the test body would run on without its file. Reusing the existing rows avoids both problems, and any refusal row added later gets the direct check as well.

The named pipe needs some care with order. The wasOpened() check is meant to show that nothing opened the pipe, so the direct call has to come before it. The single check then covers both the command and the window, and its comment has to say so. If the window did open the pipe, the shell inside NamedPipe would release the reader and note it, so the test would fail instead of hanging.

The link rows cover /dev/zero and /dev/urandom, which are both devices. Two other targets deserve a row: a directory, for which "/dev" serves, and a name that does not exist. With kind Link and bytes "/dev", the command should record one Critical message, and the direct call should return false and leave the count at 1. The absent target should give the same result, because a link to nothing cannot be opened. QFile::link probably creates a link without asking whether its target exists, as the system call beneath it does, so the setup should succeed for both rows.

The 50 MB files get the same direct check. Neither can be a rules text of 25 lines that anyone would want in a box, and the command already treats both as refused. The additional cost should be small if the window stops reading early, which is probably how it handles these files now.

In the direct window test I add the limit seen from the caller's side. After "text\r\n" has been shown, the file is rewritten with numberedLines(26, "\r\n"). The window must return false, and the existing count of 1 then covers this refusal along with the missing path. Next the file is rewritten with 25 lines, the largest number that the header allows. The window must return true, and the second message must carry numberedText(25), the caller's title and the Information icon. This also shows that an earlier refusal does not affect a later call.

The last case is an empty file. It can be opened and read, and it holds no more than 25 lines, so by the contract it is a success: the return value is true and a third message with empty text is recorded. This is the input most easily confused with a failure, for instance if a reader used an empty string to mean that nothing was read. The existing checks on the first message stay as they are, and all the new expectations follow from the header's contract and from what the command's tests already require.

@@ -162,6 +162,9 @@
     // For link rows, the bytes column holds the link's target path.
     QTest::newRow("a link to /dev/zero") << HelpFile::Link << QByteArray("/dev/zero");
     QTest::newRow("a link to /dev/urandom") << HelpFile::Link << QByteArray("/dev/urandom");
+    QTest::newRow("a link to a directory") << HelpFile::Link << QByteArray("/dev");
+    // The link itself is there, but nothing has the name it points to.
+    QTest::newRow("a link to a missing file") << HelpFile::Link << QByteArray("absent-rules.txt");
 }
 
 void RulesCommandTest::testHelpFileRefused()
@@ -193,8 +196,12 @@
     QCOMPARE(platform.messages[0].text, QStringLiteral("Файл справки не найден"));
     QCOMPARE(platform.messages[0].title, QStringLiteral("Ошибка"));
     QCOMPARE(platform.messages[0].icon, Platform::Icon::Critical);
-    // wasOpened() being false shows that the command never opened the pipe, so it did not wait for
-    // a writer.
+    // Called directly, the information window refuses the same file and leaves the message to its
+    // caller, so the command's stop message stays the only one recorded.
+    QVERIFY(!Информационное_окно(platform, helpPath(), QStringLiteral("Заголовок")));
+    QCOMPARE(platform.messages.size(), 1);
+    // wasOpened() being false shows that neither the command nor the window opened the pipe, so
+    // neither waited for a writer.
     if (pipe)
         QVERIFY(!pipe->wasOpened());
 }
@@ -225,6 +232,9 @@
     QCOMPARE(platform.messages.size(), 1);
     QCOMPARE(platform.messages[0].text, QStringLiteral("Файл справки не найден"));
     QCOMPARE(platform.messages[0].icon, Platform::Icon::Critical);
+    // The information window itself reports the refusal to its caller and shows nothing.
+    QVERIFY(!Информационное_окно(platform, helpPath(), QStringLiteral("Заголовок")));
+    QCOMPARE(platform.messages.size(), 1);
 }
 
 void RulesCommandTest::testLinkToRegularFileShown()
@@ -272,11 +282,30 @@
     // A missing file returns false and records no message, so exactly one message remains from the
     // first call.
     QVERIFY(!Информационное_окно(platform, helpPath() + QStringLiteral(".missing"), title));
+    // A file of 26 lines is refused just as silently, though it is there and can be read.
+    writeHelpFile(numberedLines(26, "\r\n"));
+    QVERIFY(!Информационное_окно(platform, helpPath(), title));
 
     QCOMPARE(platform.messages.size(), 1);
     QCOMPARE(platform.messages[0].text, QStringLiteral("text\n"));
     QCOMPARE(platform.messages[0].title, title);
     QCOMPARE(platform.messages[0].icon, Platform::Icon::Information);
+
+    // Cut back to 25 lines, the same file is shown again: the refusal has left nothing behind.
+    writeHelpFile(numberedLines(25, "\r\n"));
+    QVERIFY(Информационное_окно(platform, helpPath(), title));
+    QCOMPARE(platform.messages.size(), 2);
+    QCOMPARE(platform.messages[1].text, numberedText(25));
+    QCOMPARE(platform.messages[1].title, title);
+    QCOMPARE(platform.messages[1].icon, Platform::Icon::Information);
+
+    // An empty file is a success with an empty box, not a failure.
+    writeHelpFile(QByteArray());
+    QVERIFY(Информационное_окно(platform, helpPath(), title));
+    QCOMPARE(platform.messages.size(), 3);
+    QCOMPARE(platform.messages[2].text, QString());
+    QCOMPARE(platform.messages[2].title, title);
+    QCOMPARE(platform.messages[2].icon, Platform::Icon::Information);
 }
 
 QTEST_GUILESS_MAIN(RulesCommandTest)
